Moving a note writes only the target board, so the note also stays in its old file until the next save. If that save never happens, the note is in both. A save has a similar gap: when a file should go because it has no notes left, a failed removal is ignored and its old notes stay.

A move should update the target and the files on screen together, or fail and leave them as they were. A save should fail, and so be retried, when a file losing its last note cannot be cleared. A target that is an on-screen file under another spelling should be refused.

MoveNoteToBoard currently reads the target, writes SerializeNote(index) in front of its text with ReplaceWholeFile, rescans the folder and calls DeleteNote. Nothing in that sequence writes the board file or the common file, so the file the note came from keeps its record until some later save. If the program is killed before then, or that save fails, the same note stands in two files.

The save already states the rule I want. Its comment says both files change together or not at all, because a note could otherwise stand in both. It follows that rule for replacements, which go through one ReplaceFiles call. It does not follow it for a file left without notes: that path goes to changes.removed, and DeleteFileAt is called afterwards with its result ignored.

Take a board holding notes A and B, both with common flag 0, and a target whose text is W. Moving A today leaves the target with A followed by W, while the board file still holds A and B. With the new code one ReplaceFiles call covers the target, with A followed by W, and the board file, with B alone. If either cannot be put in place, MoveNoteToBoard returns false and A stays on screen.

The second example is a board whose single note has just had its flag changed from 0 to 1. The board plan is then a removal and the common plan is a replacement. Today the common file receives the note first and then the board file is deleted. If another program holds the board file at that moment, the deletion fails, SaveBoardAndCommonNotes still returns true, and the note is in both files. With the new code the board file is replaced by empty text in the same step as the common file, so a held board file makes the whole save return false.

The shortest fix for the move would be to call SaveBoardAndCommonNotes after DeleteNote. I reject it because the target would already be written and the window already gone when the save fails, which brings back the duplicate. The files have to go into one ReplaceFiles call, so the planning and the applying have to be separated from the save itself.

I therefore split the save in two. PlanScreenSave builds the NoteFileChanges for what is on screen, minus one slot if a note is leaving, and ApplyChanges carries them out. An ordinary save passes kNoNote. A move passes the note's index and puts the target in front of the other replacements. RecordsOnScreen skips the leaving slot and keeps the others in slot order, so the board text should match what a save just after the move would produce.

The target goes first on purpose. ReplaceFiles undoes its work when a replacement fails, but it cannot do so if the process is killed halfway through. With the target first, such an interruption leaves a duplicate. With the board first, it could leave the note in no board at all. Emptied files are appended last for the same reason.

I plan both source files even when the note belongs to only one of them. The flag may have changed since the last save, so the note's flag does not reliably say which file on disk holds its record. The cost is that a move also stores the current state of the other notes on screen, and that a held common file can make a move fail even for an ordinary note. I accept both, since a refused move can simply be tried again.

ApplyChanges empties a file only when MayHoldNotes says it could contain something. Without that test, a missing common file would be created just to be deleted again, and a folder of that name would make the save fail. After the replacement it still calls DeleteFileAt without checking the result. That is harmless now: if the deletion fails, what remains is an empty file with no note in it. It does rely on ReplaceFiles accepting empty text, which its declaration suggests but which still has to be checked.

Files this run could not read keep their protection, because AddChange still returns early for them. A note created on an unreadable board can therefore still be moved away: the target and any readable file change, and the unreadable one is left as it is. CommonFileUnreadable and the special case for the common file opened as a board move into PlanScreenSave with their conditions unchanged.

The target check needs to be stricter. It compares path strings, so a spelling with ".." or a relative path can name the board on screen and still pass. Today the next save would then overwrite the moved note. Under the new code the same file would enter one ReplaceFiles call twice. IsFileOnScreen compares the results of FullPathOf, ignoring case, against the current board path and the common file path, and the move returns false on a match.

Settings stay with the save. SaveLauncherSettings runs today only when the board plan is a replacement and the board was readable. PlanScreenSave records exactly that in boardReplaced, because the board's change is the first one added and an unreadable board adds none. A move ignores the field, so it does not start writing settings.

One visible effect follows from the order in MoveNoteToBoard. ScanFolderBoards runs after the files have changed, so moving the last note out of a data folder board removes its file and also drops its name from folderBoards. Until now the name stayed until a later scan. I think this is right, since the file is gone, and a later note on that board creates it again at the next save. The data folder is now created for every move, where before the move itself did so only for a plain board name; DeleteNote already creates it on success.

Tests should move one of two notes and check both files before any save. They should also move the only note and check that its old file is gone. Holding the source file open should make the move return false, with the target text unchanged and the note count the same. For the save, changing the flag of a single note while the board file is held should return false and leave the common file as it was. A last case passes the current board's path with a ".." detour and expects false.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// In place of a slot when no note is leaving the screen: an ordinary save.
+constexpr int kNoNote = -1;
+
 bool IsBoardFileTheCommonFile() {
     return IsCommonFile(marnelo.board.currentBoardPath, marnelo.paths);
 }
@@ -27,12 +30,27 @@
            (IsBoardFileTheCommonFile() && marnelo.board.boardUnreadable);
 }
 
+// Compared as full paths: ".." or a path relative to the current folder may spell the same file
+// in another way.
+bool IsSameFile(const std::string& a, const std::string& b) {
+    return EqualsIgnoringCase(FullPathOf(a), FullPathOf(b));
+}
+
+// The two files whose notes are on screen, which every save writes anew.
+bool IsFileOnScreen(const std::string& path) {
+    return IsSameFile(path, marnelo.board.currentBoardPath) ||
+           IsSameFile(path, marnelo.paths.commonFile);
+}
+
 // On the common file opened as a board every note belongs to that one file, whatever its flag.
-std::vector<SaveRecord> RecordsOnScreen() {
+// The note in slot `leaving` is on its way to another board and is left out.
+std::vector<SaveRecord> RecordsOnScreen(int leaving) {
     bool oneFile = IsBoardFileTheCommonFile();
     std::vector<SaveRecord> records;
-    for (int i = 0; i < notes.Count(); ++i)
+    for (int i = 0; i < notes.Count(); ++i) {
+        if (i == leaving) continue;
         records.push_back({oneFile ? 0 : notes.slots[i].note.common, SerializeNote(i)});
+    }
     return records;
 }
 
@@ -54,10 +72,11 @@
     return std::string();
 }
 
-// What one save does to the board file and the common file.
+// What one save or one move does to the note files.
 struct NoteFileChanges {
     std::vector<FileReplacement> replaced;
-    std::vector<std::string> removed;
+    std::vector<std::string> removed;  // the files left without notes
+    bool boardReplaced = false;        // the board on screen is among `replaced`
 };
 
 // A file this run could not read is left as it is.
@@ -70,6 +89,38 @@
         changes.removed.push_back(path);
 }
 
+// The changes that bring the board file and the common file to what is on screen, without the
+// note in slot `leaving`.
+NoteFileChanges PlanScreenSave(int leaving) {
+    std::vector<SaveRecord> records = RecordsOnScreen(leaving);
+    NoteFileChanges changes;
+    AddChange(changes, marnelo.board.currentBoardPath, marnelo.board.boardUnreadable,
+              PlanFileSave(records, SavedFile::Board));
+    changes.boardReplaced = !changes.replaced.empty();
+    // The common file opened as a board is written whole by the board's own change; a change
+    // of its (now absent) common notes would remove it.
+    if (!IsBoardFileTheCommonFile())
+        AddChange(changes, marnelo.paths.commonFile, CommonFileUnreadable(),
+                  PlanFileSave(records, SavedFile::Common));
+    return changes;
+}
+
+// All files change together or not at all: a note that goes from one file to another would
+// otherwise leave the one without reaching the other, or stand in both.
+bool ApplyChanges(const NoteFileChanges& changes) {
+    std::vector<FileReplacement> files = changes.replaced;
+    // A file left without notes is emptied in the same step, so that no note stands in it any
+    // more even when its removal below fails.
+    for (const std::string& path : changes.removed)
+        if (MayHoldNotes(path)) files.push_back({path, std::string()});
+    if (!files.empty()) {
+        CreateFolder(marnelo.paths.dataFolder);
+        if (!ReplaceFiles(files)) return false;
+    }
+    for (const std::string& path : changes.removed) DeleteFileAt(path);
+    return true;
+}
+
 }  // namespace
 
 void ScanFolderBoards() {
@@ -77,25 +128,9 @@
 }
 
 bool SaveBoardAndCommonNotes() {
-    std::vector<SaveRecord> records = RecordsOnScreen();
-    NoteFileChanges changes;
-    FileSavePlan boardPlan = PlanFileSave(records, SavedFile::Board);
-    AddChange(changes, marnelo.board.currentBoardPath, marnelo.board.boardUnreadable, boardPlan);
-    // The common file opened as a board is written whole by the board's own change; a change
-    // of its (now absent) common notes would remove it.
-    if (!IsBoardFileTheCommonFile())
-        AddChange(changes, marnelo.paths.commonFile, CommonFileUnreadable(),
-                  PlanFileSave(records, SavedFile::Common));
-    // Both files change together or not at all: a note whose common flag changed would
-    // otherwise leave one file without reaching the other, or stand in both.
-    if (!changes.replaced.empty()) {
-        CreateFolder(marnelo.paths.dataFolder);
-        if (!ReplaceFiles(changes.replaced)) return false;
-    }
-    // Removed last: a failed replacement above must not have cost a file its notes.
-    for (const std::string& path : changes.removed) DeleteFileAt(path);
-    if (boardPlan.change == FileChange::Replace && !marnelo.board.boardUnreadable)
-        SaveLauncherSettings();
+    NoteFileChanges changes = PlanScreenSave(kNoNote);
+    if (!ApplyChanges(changes)) return false;
+    if (changes.boardReplaced) SaveLauncherSettings();
     return true;
 }
 
@@ -120,15 +155,17 @@
 bool MoveNoteToBoard(int index, const std::string& target) {
     if (index < 0 || index >= notes.Count() || target.empty()) return false;
     std::string path = MoveTargetPath(target, marnelo.paths.dataFolder);
-    // Moving onto the board on screen, or onto the common file whose notes are all on screen,
-    // would be undone by the next save.
-    if (EqualsIgnoringCase(path, marnelo.board.currentBoardPath) ||
-        IsCommonFile(path, marnelo.paths))
-        return false;
+    // The board on screen and the common file are written below without the note, so neither
+    // can be where it goes.
+    if (IsFileOnScreen(path)) return false;
     std::optional<std::string> present = ReadOtherBoard(path);
     if (!present) return false;
-    if (!ContainsChar(target, '\\')) CreateFolder(marnelo.paths.dataFolder);
-    if (!ReplaceWholeFile(path, SerializeNote(index) + *present)) return false;
+    // The file the note leaves changes together with the one it reaches. The target comes
+    // first: a move cut off halfway then leaves the note twice rather than nowhere.
+    NoteFileChanges changes = PlanScreenSave(index);
+    changes.replaced.insert(changes.replaced.begin(),
+                            FileReplacement{path, SerializeNote(index) + *present});
+    if (!ApplyChanges(changes)) return false;
     ScanFolderBoards();
     DeleteNote(index);
     return true;
